Some languages in the QLocale enumeration have no locale data in Qt. For those, QLocale answers with the application's default locale, so a valid language shows the native name, short name and locale script of an unrelated language. On a German system, such an entry appears as "Deutsch" and "de", which misleads users choosing a language.

Such a language should show its English name as the native name, its own ISO code as the short name, and the locale script that our language table gives it, or AnyScript without an entry. Languages with locale data, AnyLanguage and invalid languages must keep today's results.

Three members of Language read their answer directly from a QLocale built out of m_code: nativeName() returns nativeLanguageName(), shortName() takes the part of name() before the underscore, and localeScript() returns script(). Each of them first checks isValid(), which only asks whether the code is 0 or more. After that check, each one trusts that the QLocale really belongs to the requested language.

That trust is misplaced for part of the enumeration. The QLocale constructor that takes a language looks for matching locale data, and when there is none it falls back to the default locale. It reports no error and returns an object that looks entirely normal. The only trace is that language() on the result differs from the language that was passed in, and none of the three functions compares them.

Take QLocale::AncientGreek on a system whose default locale is de_DE. As far as I know, Qt carries no locale data for that language, which is worth confirming for the Qt version in use. Under the present lines nativeName() gives "Deutsch", shortName() gives "de" and localeScript() gives LatinScript. All three describe German, and on a machine with another default locale the same Language value describes yet another language.

With the new lines the same value gives "Ancient Greek" from nativeName() and "grc" from shortName(). localeScript() gives GreekScript if the language table maps the code to Script_Greek, and AnyScript if the table has no entry. None of these answers depends on the default locale any more, so the same code reads the same on every machine.

Hindi is the counterpart. QLocale(QLocale::Hindi).language() is Hindi, so the comparison succeeds and the code continues as before: the locale name "hi_IN" still gives "hi", and the native name and the script still come from the locale. If the default locale itself is the requested language, the languages also match, and that is right because the data really is that language's own.

The comparison goes into a small file-local function, isLocaleOf(), which takes the QLocale that was already built together with the language. I prefer this to a function that takes only the code, because every caller needs the QLocale afterwards anyway and would otherwise construct it twice. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

AnyLanguage needs separate care. Its code is 0, so isValid() accepts it, but a QLocale never reports AnyLanguage as its language once Qt has picked a concrete locale. A plain comparison would therefore treat it as a language without data and change its results. It names no particular language that could be misrepresented, so isLocaleOf() accepts whatever locale Qt picks for it, and the three functions answer for it as they do today.

For the native name I considered returning an empty string, but nativeName() already uses that for an invalid language. The languages model hands nativeName() on, so an empty value would probably show up as a blank row. The English name is the next best thing. I take it from QLocale::languageToString() and not from the enumerator key, since the key is "AncientGreek" while languageToString() puts the space in.

For the short name, QLocale::languageToCode() is the natural source. It gives the ISO code of the language without going through any locale, and it is the same kind of code that stands before the underscore in a locale name. That function needs Qt 6.3 or later, so the minimum Qt version of the build still has to be checked.

The script takes a little more thought. charScript() is the obvious thing to ask, but it passes QChar::Script_Latin as the fallback, so a language missing from the table would be reported as Latin without any evidence. That would repeat the present fault in a milder form. I call LanguageEngine::scriptForLanguage() with QChar::Script_Unknown instead, which lets me tell a real table entry from a missing one and answer AnyScript for the latter.

The table speaks in QChar::Script while localeScript() returns QLocale::Script, so a conversion is needed. The two enumerations name scripts alike but decorate them differently: Script_Greek on one side and GreekScript on the other. Looking the key up through QMetaEnum avoids a second hand-written table that would have to be kept in step with the first. A script without a counterpart is not found, and localeScriptOf() then returns AnyScript, which is an honest answer.

That conversion needs the script name without its "Script_" prefix, which is exactly what charScriptName() computes with mid(7). I move that expression into bareScriptName() and let both places use it, so that the number 7 and its explanation exist once. charScriptName() still passes charScript() and still cuts the same seven characters, so "Script_Latin" gives "Latin" as before.

Callers see the difference only for languages without locale data. localeScriptName() is documented as the key of localeScript() without "Script", so it follows: for AncientGreek it becomes "Greek" or "Any" where it reads "Latin" on the German system. The existing value tests compare native names, short names and script names; they should hold for every language that has locale data, while a row for a language without it would have been tied to the default locale.

A test should set the default locale to German with QLocale::setDefault(), pick a language for which QLocale(language).language() differs from the request, and check that the native name equals languageToString() and the short name equals languageToCode(). It should repeat this under a second default locale and expect the same strings. The script should be compared with the table entry, or with AnyScript where there is none. Hindi, AnyLanguage and the default-constructed Language belong beside these cases, to pin down that their results stay put.

@@ -5,6 +5,11 @@
  * engine. Options are gathered from the engines on each call, narrowed to the chosen one and
  * handed back to the language engine by activate(). The object itself stores just the code, the
  * shortcut and the id of the preferred option.
+ *
+ * The native name, the short name and the locale script come from the QLocale of the language. Qt
+ * has no locale data for some languages and then hands out the default locale, which belongs to
+ * another language. Such a language is described by its English name, its ISO code and the script
+ * of the language table instead, so its answers do not depend on the system the program runs on.
  */
 #include "languages/language.h"
 
@@ -15,6 +20,43 @@
 
 #include <QMetaEnum>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the locale, built from the language, really describes that language. QLocale falls back
+// to the default locale for a language without locale data and gives no other sign of it than the
+// different language.
+bool isLocaleOf(const QLocale &locale, QLocale::Language language)
+{
+    // AnyLanguage names no particular language, so the locale that Qt picks for it is accepted.
+    if (language == QLocale::AnyLanguage)
+        return true;
+    return locale.language() == language;
+}
+
+// The name of the script as its QChar::Script key has it, without the prefix.
+QString bareScriptName(QChar::Script script)
+{
+    // Cuts the seven characters of "Script_", so "Script_Latin" gives "Latin".
+    return CharScript::key(script).mid(7);
+}
+
+// The QLocale::Script of the same name as the QChar::Script; AnyScript when there is none.
+QLocale::Script localeScriptOf(QChar::Script script)
+{
+    if (script == QChar::Script_Unknown)
+        return QLocale::AnyScript;
+
+    // Both enumerations use the same script names, but QLocale puts "Script" at the end:
+    // "Script_Greek" corresponds to "GreekScript".
+    const QString key = bareScriptName(script) + QStringLiteral("Script");
+    bool found = false;
+    const int value = QMetaEnum::fromType<QLocale::Script>().keyToValue(
+        key.toLatin1().constData(), &found);
+    return found ? QLocale::Script(value) : QLocale::AnyScript;
+}
+
+} // namespace
 
 Language::Language(
     int code, const QKeySequence &keySequence, const QString &preferredTransliterationOptionId)
@@ -35,14 +77,25 @@
 {
     if (!isValid())
         return QString();
-    return QLocale(QLocale::Language(m_code)).nativeLanguageName();
+    const QLocale::Language language = QLocale::Language(m_code);
+    const QLocale locale(language);
+    // Without locale data the language's own name for itself is not known. The English name at
+    // least names the right language; unlike the enumerator key it has spaces between its words.
+    if (!isLocaleOf(locale, language))
+        return QLocale::languageToString(language);
+    return locale.nativeLanguageName();
 }
 
 QString Language::shortName() const
 {
     if (!isValid())
         return QString();
-    const QString localeName = QLocale(QLocale::Language(m_code)).name();
+    const QLocale::Language language = QLocale::Language(m_code);
+    const QLocale locale(language);
+    // The ISO code is what the locale name would start with if there were a locale.
+    if (!isLocaleOf(locale, language))
+        return QLocale::languageToCode(language);
+    const QString localeName = locale.name();
     // The locale name holds language and territory; the part before the underscore is the
     // language, so "hi_IN" gives "hi".
     return localeName.section(QLatin1Char('_'), 0, 0);
@@ -82,7 +135,15 @@
 {
     if (!isValid())
         return QLocale::AnyScript;
-    return QLocale(QLocale::Language(m_code)).script();
+    const QLocale::Language language = QLocale::Language(m_code);
+    const QLocale locale(language);
+    if (!isLocaleOf(locale, language)) {
+        // charScript() is not used here, because it answers Latin for a language that the table
+        // does not hold. Script_Unknown keeps a missing entry apart from a Latin one.
+        return localeScriptOf(
+            LanguageEngine::scriptForLanguage(language, QChar::Script_Unknown));
+    }
+    return locale.script();
 }
 
 QFontDatabase::WritingSystem Language::fontWritingSystem() const
@@ -105,8 +166,7 @@
 
 QString Language::charScriptName() const
 {
-    // Cuts the seven characters of "Script_", so "Script_Latin" gives "Latin".
-    return CharScript::key(charScript()).mid(7);
+    return bareScriptName(charScript());
 }
 
 QString Language::localeScriptName() const
